The zoom view's tests mostly go in one direction: they enlarge a page by click or by call, return to 100 % and fit a wide page to the window. Making the page smaller than 100 % is not checked, by a click in zoom-out mode or by a direct call. Fitting a page that is taller than it is wide is not checked either. Please cover these cases, including where the reduced page lands and what is painted around it. The tests should also confirm that a derived view, when notified of a zoom, already finds the new scale.

The zoom view offers both directions: `ZoomIn` and `ZoomOut`, and the click modes `kZoomIn` and `kZoomOut`. The click steps in `GeometryWithAGivenDpi` set only `kZoomIn` and `kZoomNone`. If the zoom-out mode did nothing, or multiplied where it should divide, those steps would still pass. That is the main gap I want to close.

The second weakness is in `PageView`. Its `NotifyZoom` override only increments `notifications`, so the test knows that a notification came but not what the view looked like at that moment. The contract of `NotifyZoom` is that it is called after every change of scale or sizes. A derived view that shows the scale somewhere depends on that order, and a counter cannot tell a notification sent too early from a correct one.

I therefore let `PageView` keep `notifiedScale`, which it reads from `GetZoomScale()` inside the override. A full list of the notified scales would also work, but a single value next to the existing counter answers the question with less code. The member starts at 0.0, which is not a scale these tests expect, so a missing first notification shows up as well.

The new cases need the same start as the existing test: 100 pixels per inch, no frame, a client of 600 × 500, and the view shown before its page sizes are set. Copying these statements into each test would let the copies drift apart. I move them into `ShowPage`, with the page size as a parameter because the tall page needs 300 × 400. The order stays as it is, including `processEvents` before `SetZoomSizes`, so the existing test still starts from the same state and still expects one notification.

I could instead append the zoom-out steps to the existing sequence. However, each step there starts from the scale and mode that the previous one left, so more steps make every later expectation harder to follow. By the time that sequence has enlarged the page past the client, scroll bars also take part. A separate view that never outgrows its client keeps the arithmetic simple.

The main example is a 400 × 300 page and a click at (300, 250) in mode `kZoomOut`. At present no test makes that click. In the new test the scale goes from 1.0 to 1 / 1.25 = 0.8 and the page becomes 320 × 240 pixels. It is centred, so its left edge is at (600 - 320) / 2 = 140 and its top edge at (500 - 240) / 2 = 130. The right and bottom edges then follow at 460 and 370.

To express that position I want one comparison for all four edges, so `PageOnScreen` maps the page's top left and bottom right logical corners through `ViewLPtoDP` and returns a `CRect`. Logical y grows upwards, so the top corner has the positive y. The existing test keeps its literal corners, because it also maps them back with `ViewDPtoLP`.

The mapping alone does not prove that the painting follows it. The pixel at (120, 250) is useful here: at full size the page spans x from 100 to 500, so this pixel is white, and at scale 0.8 the page starts at 140, so it must show the background. I check it before and after the click, together with the centre pixel, which stays white. Stale page content left beside the smaller page would fail this check.

After the click, a plain `ZoomIn()` must bring back the full size, since 0.8 × 1.25 is 1.0. I compare scales with `EXPECT_DOUBLE_EQ`, which tolerates the last bits of the division and multiplication. I compare pixel sizes exactly, but only at scales where the products are whole numbers. For that reason I do not chain two default zoom-outs: 0.64 has no exact binary form, and a size derived from it would rest on the rounding.

`ZoomOut` also takes a factor, and a factor of 2.0 gives a second reduced size with exact values. The scale becomes 0.5 and the page covers 200 to 400 across and 175 to 325 down. By then the view has been notified four times: for the sizes, the click, the zoom in and this zoom out. I do not count notifications after scroll bars have appeared, because the viewport is resized there and I would rather not tie the test to what happens during that layout.

The geometry is documented to refuse a factor that is not positive and to change nothing. At scale 0.5 I pass 0.0 to `ZoomIn` and -2.0 to `ZoomOut` and expect the scale to remain 0.5. I check only the scale there, because the documented promise is about the geometry, and the view probably stays silent but that would still have to be confirmed. `ResetZoom` then has to come up from a reduced scale and put the page back at 100 to 500 across and 100 to 400 down.

Fitting has a similar one-sided check. The 4:3 page in a 600 × 500 client is limited by its width, giving 1.5 and 600 × 450. A version of `ZoomPage` that looked only at the width would pass that. For a 300 × 400 page the same mistake would give 600 / 300 = 2.0, while the correct answer is 500 / 400 = 1.25 and a size of 375 × 500. I start this case from scale 0.5, so it also shows that fitting does not build on the scale in force. I compare only the top and bottom edges, 0 and 500, since the odd width of 375 would bring a rounding choice into the horizontal position.

In the existing sequence I add two small checks on the clicks. The zoom-in click must be notified with 1.25, and the click in mode `kZoomNone` must leave the count at 2, because nothing changed. The scale check alone would miss a needless notification. After the final `ZoomPage` the notified scale must be 1.5.

The only new include is `<optional>`, because passing a factor without a point needs `std::nullopt`. The comment at the top describes a single zoom test on a single view, which would no longer be true, so it has to say that each zoom test runs its own sequence on its own view. The present expectations all stay, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that the rich edit control carries RTF through its document unchanged in meaning, and
  * that the zoom view places, scales and scrolls a page correctly. RTF goes in by SetRTF, and its
  * result is read back as a RichText, either from the document or by parsing GetRTF, so that
- * paragraphs and formatting are compared instead of raw markup. The zoom test is one long sequence
- * on a single view, where each step starts from the scale and mode the previous one left.
+ * paragraphs and formatting are compared instead of raw markup. Each zoom test is one sequence on a
+ * view of its own, where each step starts from the scale and mode the previous one left.
  */
 #include "gui/ui/AutoRichEditCtrl.h"
 #include "gui/ui/RichTextDocument.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -124,13 +125,18 @@
 
 namespace {
 
-// A view that paints its page white on the dark background and counts its zoom notifications.
+// A view that paints its page white on the dark background, counts its zoom notifications and keeps
+// the scale it found at the last one.
 class PageView : public CZoomView {
 public:
     int notifications = 0;
+    double notifiedScale = 0.0;
 
 protected:
-    void NotifyZoom() override { ++notifications; }
+    void NotifyZoom() override {
+        ++notifications;
+        notifiedScale = GetZoomScale();
+    }
     // The logical origin is the centre of the page, so a 400 × 300 page is filled from (-200,
     // -150).
     void OnDraw(QPainter& painter) override {
@@ -139,12 +145,9 @@
     }
 };
 
-} // namespace
-
-// Reference: a 4 × 3 inch page at 100 pixels per inch is 400 × 300 pixels; in a 600 × 500 client it is
-// centred with bands of 100 pixels at the sides.
-TEST(ZoomView, GeometryWithAGivenDpi) {
-    PageView view;
+// Shows the view with a client of 600 × 500 pixels and gives it a page of this logical size. At 100
+// pixels per inch a logical unit is one pixel at scale 1.
+void ShowPage(PageView& view, CSize page) {
     // A fixed resolution makes the expected sizes independent of the display. Without a frame the
     // viewport gets the full 600 × 500, once showing the view and processing events have laid it
     // out.
@@ -153,8 +156,27 @@
     view.resize(600, 500);
     view.show();
     QCoreApplication::processEvents();
-    view.SetZoomSizes({400, 300}, {}, {});
+    view.SetZoomSizes(page, {}, {});
+}
+
+// The edges of the page in device units.
+CRect PageOnScreen(const PageView& view) {
+    const CSize t = view.Geometry().GetTotalLogicalSize();
+    // Logical y grows upwards, so the top left corner has the positive y.
+    CPoint corners[2] = {{-t.cx / 2, t.cy / 2}, {t.cx / 2, -t.cy / 2}};
+    view.ViewLPtoDP(corners);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+} // namespace
+
+// Reference: a 4 × 3 inch page at 100 pixels per inch is 400 × 300 pixels; in a 600 × 500 client it is
+// centred with bands of 100 pixels at the sides.
+TEST(ZoomView, GeometryWithAGivenDpi) {
+    PageView view;
+    ShowPage(view, {400, 300});
     EXPECT_EQ(view.notifications, 1);
+    EXPECT_DOUBLE_EQ(view.notifiedScale, 1.0);
     ASSERT_EQ(view.viewport()->size(), QSize(600, 500));
     EXPECT_EQ(view.Geometry().GetTotalDeviceSize(), (CSize{400, 300}));
     // Logical y grows upwards: (-200, 150) is the top left corner. It lands at (600 - 400) / 2 =
@@ -177,10 +199,12 @@
     view.ZoomAtClick(Qt::NoModifier, QPoint(300, 250));
     EXPECT_DOUBLE_EQ(view.GetZoomScale(), 1.25);
     EXPECT_EQ(view.notifications, 2);
+    EXPECT_DOUBLE_EQ(view.notifiedScale, 1.25);
     view.SetZoomMode(CZoomView::kZoomNone);
-    // With the mode at none the same click leaves the scale at 1.25.
+    // With the mode at none the same click leaves the scale at 1.25 and notifies nobody.
     view.ZoomAtClick(Qt::NoModifier, QPoint(300, 250));
     EXPECT_DOUBLE_EQ(view.GetZoomScale(), 1.25);
+    EXPECT_EQ(view.notifications, 2);
 
     // Larger than the client: the scroll bars take the rest.
     for (int i = 0; i < 3; ++i)
@@ -199,4 +223,60 @@
     // 600 × 500 room for a 4:3 page: 600 × 450, scale 1.5.
     EXPECT_DOUBLE_EQ(view.GetZoomScale(), 1.5);
     EXPECT_EQ(view.Geometry().GetTotalDeviceSize(), (CSize{600, 450}));
-}
+    EXPECT_DOUBLE_EQ(view.notifiedScale, 1.5);
+}
+
+// Reference: the 400 × 300 page at scale 1 / 1.25 = 0.8 is 320 × 240 pixels, still centred in 600 × 500.
+TEST(ZoomView, ZoomOutBelowFullSize) {
+    PageView view;
+    ShowPage(view, {400, 300});
+    ASSERT_EQ(view.viewport()->size(), QSize(600, 500));
+    // x = 120 lies on the page at full size and beside it at 0.8.
+    EXPECT_EQ(view.viewport()->grab().toImage().pixel(120, 250), qRgb(255, 255, 255));
+
+    // Zoom mode 2: a click zooms out.
+    view.SetZoomMode(CZoomView::kZoomOut);
+    view.ZoomAtClick(Qt::NoModifier, QPoint(300, 250));
+    EXPECT_DOUBLE_EQ(view.GetZoomScale(), 0.8);
+    EXPECT_EQ(view.notifications, 2);
+    EXPECT_DOUBLE_EQ(view.notifiedScale, 0.8);
+    EXPECT_EQ(view.Geometry().GetTotalDeviceSize(), (CSize{320, 240}));
+    // (600 - 320) / 2 = 140 across and (500 - 240) / 2 = 130 down.
+    EXPECT_EQ(PageOnScreen(view), (CRect{140, 130, 460, 370}));
+    const QImage image = view.viewport()->grab().toImage();
+    EXPECT_EQ(image.pixel(300, 250), qRgb(255, 255, 255));
+    EXPECT_NE(image.pixel(120, 250), qRgb(255, 255, 255));
+
+    // One step in undoes one step out.
+    view.ZoomIn();
+    EXPECT_DOUBLE_EQ(view.GetZoomScale(), 1.0);
+    EXPECT_EQ(view.Geometry().GetTotalDeviceSize(), (CSize{400, 300}));
+
+    view.ZoomOut(std::nullopt, 2.0);
+    EXPECT_DOUBLE_EQ(view.GetZoomScale(), 0.5);
+    EXPECT_EQ(view.notifications, 4);
+    EXPECT_EQ(PageOnScreen(view), (CRect{200, 175, 400, 325}));
+    // A factor that is not positive is refused.
+    view.ZoomIn(std::nullopt, 0.0);
+    view.ZoomOut(std::nullopt, -2.0);
+    EXPECT_DOUBLE_EQ(view.GetZoomScale(), 0.5);
+
+    view.ResetZoom();
+    EXPECT_DOUBLE_EQ(view.notifiedScale, 1.0);
+    EXPECT_EQ(PageOnScreen(view), (CRect{100, 100, 500, 400}));
+}
+
+// Reference: the height limits a 3 × 4 inch page in a 600 × 500 client: 500 / 400 = 1.25.
+TEST(ZoomView, ZoomPageFitsATallPage) {
+    PageView view;
+    ShowPage(view, {300, 400});
+    ASSERT_EQ(view.viewport()->size(), QSize(600, 500));
+    // The fit does not depend on the scale it starts from.
+    view.ZoomOut(std::nullopt, 2.0);
+    view.ZoomPage();
+    EXPECT_DOUBLE_EQ(view.GetZoomScale(), 1.25);
+    EXPECT_DOUBLE_EQ(view.notifiedScale, 1.25);
+    EXPECT_EQ(view.Geometry().GetTotalDeviceSize(), (CSize{375, 500}));
+    EXPECT_EQ(PageOnScreen(view).top, 0);
+    EXPECT_EQ(PageOnScreen(view).bottom, 500);
+}
